A TCP connection to a simulator on another machine never notices when that machine loses power or drops off the network while the connection is idle. The client keeps waiting on a dead connection. Such a connection should fail within about 40 seconds, even if the outage is only temporary. A connection whose remote machine is still reachable must stay open, however quiet it is.

After a successful connect, `open` goes straight from the `INVALID_SOCKET` check to `bindCompletion`, and nothing in between asks the system to check on the peer. TCP sends nothing on an idle connection, so a remote machine that disappears without a FIN or a reset leaves the local socket looking healthy. An overlapped read that is outstanding at that moment has no reason to complete. A client that mostly listens therefore waits indefinitely for data that will not come.

The system's TCP keepalive fits this problem, because it works below the record stream and needs nothing from the simulator. The remote TCP stack answers the probes, so a paused or busy simulator on a reachable machine still counts as alive. A read timeout in this class would be wrong: a healthy connection may have nothing to send for a long time, and silence alone would then end it. Sending a periodic record would change what the simulator receives. Turning on `SO_KEEPALIVE` alone is not enough either, since the default idle time on Windows is two hours. I use `SIO_KEEPALIVE_VALS`, which enables keepalive and sets both intervals for this one socket, and which needs `mstcpip.h`.

I choose 30000 ms of idle time and 1000 ms between unanswered probes. Windows gives up after ten unanswered probes, so an idle connection to a vanished machine fails after about 40 seconds. Take a remote machine that loses power just after its last packet. Under the present lines the read is still pending an hour later; with keepalive it completes with an error at roughly 40 seconds. Now take a reachable machine that sends nothing for ten minutes. Its stack answers each probe, the idle time starts again, and the connection stays open as it does today.

The call belongs in `open`, once the connected socket has been chosen, so that sockets whose connect failed never get it. I place it before `bindCompletion`, so this synchronous call with no `OVERLAPPED` is finished before the socket has anything to do with completions. If `WSAIoctl` fails, the connection still works, only without probing, so I ignore the result rather than refuse a usable socket. The price is that an idle connection across an outage longer than about 40 seconds, or to a machine that goes to sleep, now ends where it might have survived before. That seems the better trade for a live data feed.

`OverlappedTransportWin` receives the failed completion and probably closes the transport through its normal read error path. Which `ScCloseReason` it picks for this error still has to be checked, but no new handling should be needed here. A test over loopback should pin down that `open` still succeeds and that a connection left idle past 30 seconds still carries data. The vanished peer itself needs two machines, or a firewall rule that silently drops the traffic, with the transport expected to leave the connected state within about 40 seconds.

@@ -3,6 +3,7 @@
 // pulls the library from under the next.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "foundation/text.h"
 #include "simlink/simconnect/overlapped_transport_win.h"
@@ -56,6 +57,8 @@
         freeaddrinfo(found);
         if (s == INVALID_SOCKET)
             return false;
+        // Set before the binding, while the socket has nothing to do with completions yet.
+        lf_enableKeepAlive(s);
         // socket_ is not yet set at this point, so the destructor would not close this socket; it
         // is closed here instead.
         if (!bindCompletion(reinterpret_cast<HANDLE>(s))) {
@@ -153,6 +156,27 @@
         return s;
     }
 
+    // An idle connection is probed after this time without traffic, and then at the shorter
+    // interval while no answer comes. Windows gives up after ten unanswered probes, so a
+    // vanished machine is noticed after about 40 seconds.
+    static constexpr ULONG kKeepAliveIdleMs = 30000;
+    static constexpr ULONG kKeepAliveProbeMs = 1000;
+
+    // Makes the outstanding read fail when the remote machine is gone without having closed the
+    // connection. The remote TCP stack answers the probes, so a simulator that is merely quiet
+    // or paused keeps its connection.
+    static void lf_enableKeepAlive(SOCKET s)
+    {
+        tcp_keepalive settings{};
+        settings.onoff = 1;
+        settings.keepalivetime = kKeepAliveIdleMs;
+        settings.keepaliveinterval = kKeepAliveProbeMs;
+        DWORD returned = 0;
+        // The result is ignored: without the probes the connection still works.
+        WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, static_cast<DWORD>(sizeof settings), nullptr, 0, &returned,
+                 nullptr, nullptr);
+    }
+
     bool started_ = false;
     SOCKET socket_ = INVALID_SOCKET; // guarded by ioMutex_ once open
     std::vector<WSABUF> buffers_;    // of the write in flight
